The tests check the red, blue and alpha of the sheet's #336699 but not its green, and converting a colour value directly is untested. Check green too, and pin down that converted colours keep partial and zero alpha, so that colour mistakes are caught.

The cascade test reads #336699 through vornick_color and compares red with 0x33 / 255.0, blue with 0x99 / 255.0 and alpha with 1. Green is never compared, so a conversion that copied the wrong channel into green would still pass. The alpha check is weaker than it looks. VornickRGBColor initialises alpha to 1, so a conversion that forgot to copy alpha would also give 1 for this opaque colour. The direct conversion checks at the end of the file finish with a URI, which says nothing about colours.

Green only needs one more comparison beside red and blue: 0x66 is 102, and 102 / 255 is 0.4. For alpha I prefer to build the colour with CSSPrimitiveValue::createColor and pass it to VornickCSSValueFromCascadeValue, rather than add a translucent colour to the style sheet. A parsed alpha would bring the parser's number handling into the test, and I would have to check whether it rounds. With a value built directly, a failure points at the conversion itself.

CSSRGBColor holds channels from 0 to 255 and alpha from 0 to 1, while VornickRGBColor holds all four from 0 to 1. The conversion therefore has to scale three numbers and leave the fourth alone. The input { 51, 102, 255, 0.5 } should give 0.2, 0.4, 1 and 0.5. The three channels differ, so swapping any two shows up, and 255 pins the top of the range. An alpha wrongly divided by 255 would come out near 0.002 and fail.

Transparent black is the other useful case. From { 0, 0, 0, 0 } the converted alpha must be 0, whereas a dropped alpha would leave the default of 1 and turn a transparent colour into opaque black. Both cases also check that primitiveType is RGBColor. I use EXPECT_DOUBLE_EQ for the channels, as the existing colour checks do, so the test does not depend on how the division by 255 is written. The new checks need no provider, so they can be a plain TEST without the fixture.

@@ -47,9 +47,10 @@
     ASSERT_TRUE(paragraph);
     auto color = vornick_color(*paragraph);
     ASSERT_TRUE(color);
-    // The sheet's #336699 gives red 0x33 = 51, so 51/255 = 0.2, and blue 0x99 = 153, so 153/255 =
-    // 0.6; alpha comes out as 1.
+    // The sheet's #336699 gives red 0x33 = 51, so 51/255 = 0.2, green 0x66 = 102, so 102/255 = 0.4,
+    // and blue 0x99 = 153, so 153/255 = 0.6; alpha comes out as 1.
     EXPECT_DOUBLE_EQ(color->red, 0x33 / 255.0);
+    EXPECT_DOUBLE_EQ(color->green, 0x66 / 255.0);
     EXPECT_DOUBLE_EQ(color->blue, 0x99 / 255.0);
     EXPECT_DOUBLE_EQ(color->alpha, 1);
     auto margin = vornick_margin(*paragraph);
@@ -93,3 +94,19 @@
     EXPECT_EQ(uri.primitiveType, VornickCSSValue::URI);
     EXPECT_EQ(uri.stringValue, u"file:///a.png");
 }
+
+TEST(VornickCascadeComputedStyle, ColorConversionScalesChannelsAndKeepsAlpha)
+{
+    // Channels go from 0..255 to 0..1; alpha is 0..1 on both sides and stays as it is.
+    auto translucent = VornickCSSValueFromCascadeValue(*CSSPrimitiveValue::createColor({ 51, 102, 255, 0.5 }));
+    EXPECT_EQ(translucent.primitiveType, VornickCSSValue::RGBColor);
+    EXPECT_DOUBLE_EQ(translucent.color.red, 51 / 255.0);
+    EXPECT_DOUBLE_EQ(translucent.color.green, 102 / 255.0);
+    EXPECT_DOUBLE_EQ(translucent.color.blue, 1);
+    EXPECT_DOUBLE_EQ(translucent.color.alpha, 0.5);
+
+    // Transparent black keeps its alpha of 0 and does not fall back to the default of 1.
+    auto transparent = VornickCSSValueFromCascadeValue(*CSSPrimitiveValue::createColor({ 0, 0, 0, 0 }));
+    EXPECT_EQ(transparent.primitiveType, VornickCSSValue::RGBColor);
+    EXPECT_DOUBLE_EQ(transparent.color.alpha, 0);
+}
